While a connection check runs, the main window is disabled and its title shows the same fixed "Checking device ready" for the whole check. The operator cannot see how far the check has got, which port is being tried, or that the port already shows no power from the spectrometer. After each tick of a running check, the title should give the elapsed seconds out of the total, what is known of the device so far, and the port. Retry should put the plain starting title back, and Ignore the normal one. The title right after Connect and the "Device not ready" text stay as they are.

MLinkClick sets the window title to "CW NMR/ESR Spectrometer- Checking device ready" before it opens the port, and Timer1Timer does nothing but call ConnectionTick. Between those two points the window gives no other sign of the check. Because the window is disabled while Timer1 drives the check, the operator looks at a dead window with a fixed title until the check either succeeds or ends in the "Device not ready" box.

The information that would help already exists. NotReadyText works out the port as a name with its device path, and it tells three situations apart: a unit that answered, a line with DSR off, and a silent device with power. It is only asked once the check has failed, so an operator who forgot to switch the spectrometer on has to wait for the whole check before hearing about it.

I want the title to carry this on every tick. The link counts attempts from kCheckStarted, which is 100, and gives up at kCheckGivenUp, which is 105, with one tick a second. The difference between CheckAttempt and kCheckStarted is therefore the elapsed seconds, and the difference between the two constants is the total of 5. Taking both from the constants means the title follows if the length of the check ever changes.

Take COM1, which stands for /dev/ttyS0, with the spectrometer switched off, at the second tick. Today the title is still "CW NMR/ESR Spectrometer- Checking device ready". With the new code it reads "CW NMR/ESR Spectrometer- Checking device ready, 2 of 5 s, no power (DSR off), port COM1 (/dev/ttyS0)". For /dev/ttyUSB0 at the third tick, with unit 0123 having identified itself but not yet ready, today's title is again the fixed one, and the new one ends in "3 of 5 s, unit #0123 answered, port /dev/ttyUSB0". The path equals the name there, so it is not repeated in brackets.

I put the port last on purpose. A device path can be long, particularly a stable name under /dev/serial/by-id, and window managers usually cut a title at its end. The seconds and the finding are short and are what changes from tick to tick, so they should survive the cut. I also fill the template with a single arg call that takes all the strings at once, so a percent sign in a device name cannot be taken for a placeholder.

The port text is needed in two places now, so I move its composition out of NotReadyText into a small helper that both use. The expression stays the same, so the box shows the port exactly as before. The finding is different: the box needs full sentences with advice, while a title needs a few words. I keep two sets of wording and let the helper test the unit serial first and the power second, the same order NotReadyText uses, so the title and the box cannot disagree about the cause.

The delicate part is what ConnectionTick may do before it returns. It can complete the check, in which case the view has already refreshed the caption, and writing a progress title afterwards would overwrite the normal one. It can also fail the check, and then ConnectionCheckFailed runs its dialog inside the tick. So Timer1Timer writes the title only if the link's connection state is still Checking after the call. I prefer that to testing whether Timer1 is active, because the state is the link's own statement about the check, while the timer is only the means of driving it.

Retry needs care as well. The title behind the dialog is the one from the tick before the failure, so it would claim four seconds of a check that is starting again. ConnectionCheckFailed therefore sets the starting title when Retry is chosen. Control then returns to Timer1Timer with the check running again, and the attempt counter is probably back at kCheckStarted. The progress helper returns the plain starting title when no second has elapsed, so the title does not turn into "0 of 5 s".

For Ignore I call RefreshCaption after Disconnect. Dropping the connection probably refreshes the caption through the readiness report already, but a leftover "4 of 5 s" would be much more misleading than a leftover fixed text, so I do not want to rely on that. The branch in MLinkClick for a port that cannot be opened already calls RefreshCaption directly, so this follows the same habit, and a second refresh does no harm.

I considered showing the progress in the status bar instead, but the title is where the check already announces itself, and it is restored by the existing paths when the check ends. Another option was to fail the check at once when DSR is off. I reject that because the operator may switch the spectrometer on within the five seconds, and a cable without DSR would then never get a chance. The title only informs, and the check itself runs as it does now.

A test should pin the starting title after MLinkClick, then call Timer1Timer with no reply and expect "1 of 5 s" and the port in the title. With DSR off it should find "no power (DSR off)", and with power on but no reply "waiting for an answer". After a failed check, Retry should give the starting title and Ignore should give what CaptionText returns. A completed check should likewise leave the CaptionText title, which guards the state test in Timer1Timer. One thing still has to be checked: that the link forgets the unit serial of an earlier connection when a new check starts, since both the title and the box take a known serial to mean an answer.

@@ -20,6 +20,37 @@
 QString ErrorText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
 }
+// The port as the operator reads it: "name (path)" only when its device path differs from its
+// name.
+QString PortText(const ISerialPort& port) {
+    const std::string name = port.DeviceName();
+    const std::string path = SerialDevicePath(name);
+    return path == name ? Q(name) : QStringLiteral("%1 (%2)").arg(Q(name), Q(path));
+}
+// The caption of a connection check before its first tick.
+QString CheckStartCaption() {
+    return QStringLiteral("CW NMR/ESR Spectrometer- Checking device ready");
+}
+// What a running check knows of the device, in a few words. The order of the tests is that of
+// NotReadyText, so that the caption and the box name the same cause.
+QString CheckFinding(const SpectrometerLink& link) {
+    if (!link.UnitSerial().empty())
+        return QStringLiteral("unit #%1 answered").arg(Q(link.UnitSerial()));
+    if (!link.SpectrometerOn())
+        return QStringLiteral("no power (DSR off)");
+    return QStringLiteral("waiting for an answer");
+}
+// The caption of a running check: the seconds gone (one per tick), the finding and the port. The
+// port comes last because its path may be long and a title is cut at its end.
+QString CheckProgressCaption(const ISerialPort& port, const SpectrometerLink& link) {
+    const int seconds = link.CheckAttempt() - SpectrometerLink::kCheckStarted;
+    if (seconds <= 0)
+        return CheckStartCaption();
+    const int total = SpectrometerLink::kCheckGivenUp - SpectrometerLink::kCheckStarted;
+    return QStringLiteral("%1, %2 of %3 s, %4, port %5")
+        .arg(CheckStartCaption(), QString::number(seconds), QString::number(total),
+             CheckFinding(link), PortText(port));
+}
 } // namespace
 
 // The view is made first because the link is built with a reference to it. The blocked-replies
@@ -41,7 +72,7 @@
 // Starts the connection check. While the check runs, the port items and Connect are disabled. A
 // failure to open undoes all of this and returns the window to "not connected".
 void TFCW::MLinkClick() {
-    setWindowTitle(QStringLiteral("CW NMR/ESR Spectrometer- Checking device ready"));
+    setWindowTitle(CheckStartCaption());
     for (QAction* a : MSpcCOMItems)
         a->setEnabled(false);
     MLink->setEnabled(false);
@@ -68,32 +99,35 @@
     Timer1->start();
 }
 
+// One second of the check, then its progress in the caption. The tick may itself complete the check
+// or end it through ConnectionCheckFailed; the caption is then no longer the check's to write.
 void TFCW::Timer1Timer() {
     link_->ConnectionTick();
+    if (link_->Connection() == ConnectionState::Checking)
+        setWindowTitle(CheckProgressCaption(port_, *link_));
 }
 
 // The timer is stopped first so no tick arrives while the dialog is open. Retry restarts the same
-// check; Ignore drops the connection.
+// check under its starting caption; Ignore drops the connection and brings the normal caption back.
 void TFCW::ConnectionCheckFailed() {
     Timer1->stop();
     const MsgResult answer =
         Dialogs().Message(this, NotReadyText(), MsgIcon::Error, MsgButtons::RetryIgnore);
     if (answer == MsgResult::Retry) {
         link_->RetryConnection();
+        setWindowTitle(CheckStartCaption());
         Timer1->start();
         return;
     }
     link_->Disconnect();
+    RefreshCaption(); // no progress of the dropped check stays in the title
     setEnabled(true);
 }
 
-// The port is shown as "name (path)" only when its device path differs from its name. The cause
-// goes by what the link learned: a known unit serial means it answered; otherwise the DSR state
-// tells an unpowered line from a silent device.
+// The cause goes by what the link learned: a known unit serial means it answered; otherwise the DSR
+// state tells an unpowered line from a silent device. CheckFinding says the same in short.
 QString TFCW::NotReadyText() const {
-    const std::string name = port_.DeviceName();
-    const std::string path = SerialDevicePath(name);
-    const QString port = path == name ? Q(name) : QStringLiteral("%1 (%2)").arg(Q(name), Q(path));
+    const QString port = PortText(port_);
     QString cause;
     if (!UnitSerial().empty())
         cause = QStringLiteral("The spectrometer (unit #%1) answered but never sent its field "
